The snap tests do not pin down what the snap margin, the snap layer and the grid spacing do to the resulting point. Nothing checks that a larger margin makes tracing reach further. No test drags a vertex in edit while a snap layer or a grid is set. When a valid grid spacing is entered in the settings, only the status text is compared, not the value the editor receives. Please cover these cases, including the order of precedence between snap layer, grid and pointer, so that a regression in placement shows up. The program itself should not change.

The snap options matter because of where they put a point, and that is what I want the tests to state. TGIS_Editor documents the rule for a dragged vertex. It lands on a snap point of the snap layer within the margin, otherwise on the pointer position rounded to the grid spacing when that is above 0, and otherwise on the pointer itself. The shape in edit is left out of the snap search. The editing test ends with a vertex at (200, 150) after EndEdit, which says that an edit reaches the layer but nothing about how the options steer it.

The settings test has a smaller gap of the same sort. After the grid field is set to "0.5" and ApplySnapSettings runs, the present lines compare SnapMargin() with 150 and then the status text with its 0.50000000. If the label were formatted from the field while the editor kept its previous spacing, those lines would still pass. One comparison of SnapGridSpacing() with 0.5 closes that gap, and it belongs right beside the margin check.

For the margin I want a test in which the margin alone separates a hit from a miss. The line starts at (100, 100), so a pointer at (100, 112) is 12 map units from its end, and the fixture's viewer shows one pixel per map unit. A margin of 225 twips is 15 pixels, so ToolEventPoint must give (100, 100). A margin of 150 twips is 10 pixels, so the same pointer must come back as (100, 112). Two more pointers, at 18 and at 8 units, give each margin both a hit and a miss.

The order of those rows is deliberate. Each hit is followed by a miss, so a trace point left over from the previous row would be noticed. No two consecutive rows use the same pointer, so each row is a real move. I stay a few pixels away from the exact margin, because whether a point at precisely that distance counts is not something I want this test to decide. SNAP_USETRACING is compared as well, because on a miss the flag has to be down and not merely the point unchanged.

For the drag I need a second layer to snap to. SetUp builds its line with a CreateShape, an AddPart and two AddPoint calls, and repeating that in a test body would be noise. I move it into a small static helper in the fixture that takes the layer and both ends, and SetUp calls it with the same (100, 100) and (200, 100). The fixture's line is therefore the same as before, and the guide line is one more call.

The guide line starts at (253, 207), and this point is chosen to tell the three rules apart. With the pointer at (251, 204), no snap layer and no grid, the vertex lands on (251, 204). With a grid of 10 it lands on (250, 200). With the guide layer set as well, its vertex is about 3.6 pixels away, so the result is (253, 207) and the snap layer is seen to win over the grid. A guide vertex on a multiple of 10 could have hidden which rule applied.

Two further rows cover the limits of the snap layer. At (284, 164) the guide vertices are well outside 10 pixels, so the grid applies again and gives (280, 160). When the snap layer is the edited layer itself and the grid is 0, a drag to (104, 103) stays there, although the line's own first vertex at (100, 100) is only 5 pixels away. That pins the rule that the shape in edit is left out of the search.

Each drag has to start from the same place, so I undo after each row and assert that the vertex is back at (200, 100). If the undo failed, the next press would miss the vertex and every later row would fail for a misleading reason, so this one is an ASSERT. After the loop, EndEdit must leave the layer's second point at (200, 100), because the net geometry has not changed.

I start the edit through StartModifyElement, as the tool does, and not by calling EditShape directly. The tool may well set snap options of its own, which I have not checked, so the test sets the snap type, margin, layer and grid only after the edit has begun. Driving all of this through the settings form would also be possible, but a failure would then not say whether the settings or the placement was wrong. The added check on the grid spacing covers the settings side separately.

Nothing in the program has to change for this, since the expected values follow from the editor's documented rules. The comment at the top of the tests does need to mention where a dragged vertex lands, because it currently stops at the start of vertex editing.

@@ -1,4 +1,4 @@
-// Snap tracing and the snap window, and the start of vertex editing.
+// Snap tracing and the snap window, the start of vertex editing and where a dragged vertex lands.
 #include "tools/input/InputToolsSupport.h"
 
 #include "kernel/GisRenderer.h"
@@ -25,10 +25,7 @@
         InputToolFixture::SetUp();
         lines = addLayer("lines", TGIS_ShapeType::Arc);
         lines->SetCaption("路線");
-        TGIS_Shape* s = lines->CreateShape(TGIS_ShapeType::Arc);
-        s->AddPart();
-        s->AddPoint({100, 100});
-        s->AddPoint({200, 100});
+        addLine(*lines, {100, 100}, {200, 100});
         EnsureSnapWindow(nullptr);
     }
     void TearDown() override
@@ -39,6 +36,13 @@
         InputToolFixture::TearDown();
     }
     TfrmSnap& w() { return *SnapWindow(); }
+    static void addLine(TGIS_LayerVector& layer, const TGIS_Point& from, const TGIS_Point& to)
+    {
+        TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Arc);
+        s->AddPart();
+        s->AddPoint(from);
+        s->AddPoint(to);
+    }
     void traceAt(double x, double y)
     {
         ToolEvent ev = at(x, y);
@@ -136,6 +140,28 @@
     EXPECT_EQ(ToolEventPoint(TGIS_Point(103, 102)), TGIS_Point(103, 102));
 }
 
+TEST_F(SnapFixture, TheMarginDecidesHowFarTracingReaches)
+{
+    w().show();
+    w().cmbTargetSnapLayer->setCurrentIndex(1);
+    w().spdbtnSnapEndPoint->click();
+    auto* editor = dynamic_cast<TGIS_Editor*>(gis->Editor());
+    // The pointers lie straight above the line's end (100, 100): 225 twips reach 15 pixels and
+    // 150 twips reach 10. Each hit is followed by a miss, so a stale point would show.
+    struct Row {
+        int twips;
+        TGIS_Point pointer;
+        bool found;
+    } rows[] = {{225, {100, 112}, true}, {225, {100, 118}, false},
+                {150, {100, 108}, true}, {150, {100, 112}, false}};
+    for (const Row& r : rows) {
+        editor->SetSnapMargin(r.twips);
+        traceAt(r.pointer.X, r.pointer.Y);
+        EXPECT_EQ(brevant_setting.SNAP_USETRACING, r.found) << r.twips << " at " << r.pointer.Y;
+        EXPECT_EQ(ToolEventPoint(r.pointer), r.found ? TGIS_Point(100, 100) : r.pointer);
+    }
+}
+
 // The marker and the clicks never take a vertex of a shape that was moved or
 // deleted after the pointer found it: the repaint that follows looks again.
 TEST_F(SnapFixture, AMovedOrDeletedShapeIsNotOfferedAfterTheRepaint)
@@ -203,6 +229,7 @@
     settings.editSnapGridspace->setText("0.5");
     ApplySnapSettings();
     EXPECT_EQ(editor->SnapMargin(), 150);
+    EXPECT_DOUBLE_EQ(editor->SnapGridSpacing(), 0.5);
     EXPECT_EQ(w().StatusBar1->text(), QStringLiteral("マージン:10 px グリッド幅:0.50000000"));
 
     struct Row {
@@ -262,4 +289,38 @@
     EXPECT_EQ(lines->ShapeAt(0)->GetPoint(0, 1), TGIS_Point(200, 150));
 }
 
+// A dragged vertex lands on a vertex of the snap layer, else on the grid, else on the pointer.
+TEST_F(SnapFixture, ADraggedVertexLandsOnTheSnapLayerThenTheGridThenThePointer)
+{
+    // The guide's end is off the grid of 10, so a snapped vertex and a rounded one differ.
+    TGIS_LayerVector* guides = addLayer("guides", TGIS_ShapeType::Arc);
+    addLine(*guides, {253, 207}, {353, 207});
+    TGIS_Shape* current = lines->ShapeAt(0);
+    ToolHost().currentShape = [&] { return current; };
+    brevant_setting.CURRENT_ELEMENT_UID = int(current->Uid());
+    ASSERT_EQ(StartModifyElement(*gis, 0), 0);
+    auto* editor = dynamic_cast<TGIS_Editor*>(gis->Editor());
+    editor->SetSnapType(TGIS_EditorSnapType::Point);
+    editor->SetSnapMargin(150); // 10 pixels
+    // The last row snaps to the edited layer itself, whose only shape is left out of the search.
+    struct Row {
+        TGIS_LayerVector* snapLayer;
+        double grid;
+        TGIS_Point pointer, expected;
+    } rows[] = {{nullptr, 0, {251, 204}, {251, 204}}, {nullptr, 10, {251, 204}, {250, 200}},
+                {guides, 10, {251, 204}, {253, 207}}, {guides, 10, {284, 164}, {280, 160}},
+                {lines, 0, {104, 103}, {104, 103}}};
+    for (const Row& r : rows) {
+        editor->SetSnapLayer(r.snapLayer);
+        editor->SetSnapGridSpacing(r.grid);
+        driver->Drag({200, 100}, {r.pointer.X, r.pointer.Y});
+        EXPECT_EQ(editor->Geometry()[0].back(), TGIS_Point3D(r.expected.X, r.expected.Y));
+        // Back to the start, so that the next row finds the vertex at the same place.
+        editor->Undo();
+        ASSERT_EQ(editor->Geometry()[0].back(), TGIS_Point3D(200, 100));
+    }
+    editor->EndEdit();
+    EXPECT_EQ(lines->ShapeAt(0)->GetPoint(0, 1), TGIS_Point(200, 100)) << "every drag was undone";
+}
+
 } // namespace
